The real-data tests load ACE files with a filter that accepts every read name, so nothing in them shows what the reader does when some reads are left out. Users can restrict a run to part of the reads. The tests should also load a real project with only some reads accepted, and confirm that all contigs still arrive, with exactly the chosen reads tied to their own records.

ReadAll constructs a StringTrue and passes its address to AceReader, so each load through this helper accepts every read name. AceReader itself takes any StringPredicate and promises to keep only the reads that the predicate accepts, each remembering where its RD record stands. Leaving out a read is where this could go wrong: the reader has to step over the rejected read's record and still give the next accepted read its own position. With StringTrue as the only filter, the helper cannot exercise that path.

I add an optional last parameter to ReadAll, a const StringPredicate pointer that defaults to nullptr, and use StringTrue when it is null. Calls that omit the argument therefore get the same filter as today. A separate loading function for the filtered case would have to repeat the stderr capture, the ownership of the index and the contigs, and the valid count. The alternative of counting accepted names in the inspect callback would not help, because the callback only sees reads that the reader has already returned.

For choosing the reads, ReMatcher is the obvious existing candidate, but an expression built from real read names would depend on those names containing no special characters. A small predicate that looks names up in a map avoids this and says exactly which reads are wanted. It holds a reference to the map, so the map has to outlive it. In the test both are locals and the map is declared first, which satisfies this.

The new test loads the achlo project's ACE file twice, without the PHD and POLY files, since the filter works on the ACE file alone. The first load records each read's name and aceRecordPosition, and the test requires 16 distinct names. It then takes every second name in map order: for names a, b, c and d it would choose a and c, and for 16 names it chooses 8. Today ReadAll has no way to receive such a choice, so a load returns all four reads in the small example and all 16 in the project. With the filter passed in, the second load should return 2 and 8 respectively.

Counts alone would miss a reader that returns the right number of reads with shifted records. For that reason the test also compares the whole map of names and positions from the filtered load with the chosen part of the first load. The positions are comparable because both loads read the same unchanged file. A contig may lose all its reads under this choice, so the test still expects 5 contigs. The reader returns one contig per index entry, so an empty one is probably no special case for it. I leave the messages on stderr unchecked in the filtered load and only print them when a count is wrong, because the need here is the selection and not the wording.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -51,8 +52,10 @@
 // Reads every contig of an ACE file; with `loadReads` also each read's PHD
 // and POLY files.
 // `inspect`, when given, sees every read after it is loaded.
+// `filter`, when given, chooses the reads by name; otherwise all are taken.
 Loaded ReadAll(const std::string& ace, const std::string& project, bool loadReads, std::string& err,
-               const std::function<void(const Sequence&)>& inspect = nullptr) {
+               const std::function<void(const Sequence&)>& inspect = nullptr,
+               const StringPredicate* filter = nullptr) {
   // A bare record has an empty reference ID and zero limits, so the values that the program uses
   // by default are set by hand.
   Parameters parameters;
@@ -67,7 +70,7 @@
   files.phdDir = Str((project + "/phd_dir/").c_str());
   files.polyDir = Str((project + "/poly_dir/").c_str());
   StringTrue all;
-  AceReader reader(ace.c_str(), parameters, files, &all);
+  AceReader reader(ace.c_str(), parameters, files, filter ? filter : &all);
   Loaded result;
   testing::internal::CaptureStderr();
   try {
@@ -167,6 +170,46 @@
   // when the read is still marked valid.
   EXPECT_EQ(err.find("Unable"), std::string::npos) << err;
   EXPECT_EQ(err.find("Warning"), std::string::npos) << err;
+}
+
+// Read names with the ACE file position of each read's record.
+typedef std::map<std::string, std::streamoff> ReadRecords;
+
+// Lets through the names that the map holds; the map must outlive the filter.
+class NameIn : public StringPredicate {
+ public:
+  explicit NameIn(const ReadRecords& records) : records_(records) {}
+  bool operator()(const std::string& name) const override { return records_.count(name) != 0; }
+
+ private:
+  const ReadRecords& records_;
+};
+
+// With every second read left out, the others still find their own records.
+TEST(RealData, ReadFilterKeepsTheChosenReads) {
+  const std::string data = testkit::SharedData();
+  if (data.empty()) GTEST_SKIP() << "shared data folder absent";
+  const std::string project = data + "/projects/achlo";
+  const std::string ace = project + "/edit_dir/achlo.ace";
+  std::string err;
+  ReadRecords every, chosen, found;
+  ReadAll(ace, project, false, err,
+          [&](const Sequence& read) { every[read.name] = read.aceRecordPosition; });
+  ASSERT_EQ(every.size(), 16u) << err;
+  bool take = false;
+  for (const ReadRecords::value_type& record : every) {
+    take = !take;
+    if (take) chosen.insert(record);
+  }
+  const NameIn filter(chosen);
+  const Loaded loaded = ReadAll(
+      ace, project, false, err,
+      [&](const Sequence& read) { found[read.name] = read.aceRecordPosition; }, &filter);
+  // A contig is read even if none of its reads was chosen.
+  EXPECT_EQ(loaded.contigs, 5) << err;
+  EXPECT_EQ(loaded.reads, 8) << err;
+  EXPECT_EQ(loaded.validReads, 8) << err;
+  EXPECT_EQ(found, chosen);
 }
 
 // PHD files of other programs (several records, 454 reads, tags after
